SaveScreen hands the sink the 54-byte BMP header and then one screen row per call, so a 1024x768 screen takes 769 calls, and each can end in a firmware file write. The header also goes out before the row buffer is allocated, so an allocation failure leaves a useless fragment behind.

Send the picture in far fewer, larger pieces. Give the sink its first byte only once the needed memory is held and the first part of the screen has been read. The bytes of a complete BMP must stay exactly the same.

SaveScreen works at the granularity of one screen row. It builds a 54-byte header on the stack, passes it to Sink.Put, allocates a buffer of RowBytes, and then converts and sends every row separately. The screen itself is already read in strips through ReadBand, up to kBandRows rows at a time, so the small unit exists only on the output side.

For a 1024x768 screen, RowBytes is 3072. The present code makes one call for the header and 768 calls of 3072 bytes, which is 769 calls in total. In SquareBoot the bytes go through the whole-file writer to EFI_FILE_PROTOCOL, so each of these calls probably becomes at least one firmware write. Firmware file systems tend to handle many small writes poorly, and because of the 54-byte header none of the row writes starts on a sector boundary.

The second weakness is the order of the steps. The header goes to the sink first, and only then does the code ask for the row buffer. If that AllocatePool call fails, the sink has already taken 54 bytes of a file that can never be finished. The same happens if the first ReadBand fails. The writer normally works on a temporary file, but where the file system cannot rename it writes directly under the final name, so it is worth not starting a file that is already known to be impossible.

The natural unit for output is the strip that ReadBand has just delivered. I allocate one buffer with room for the header plus kBandRows encoded rows, convert the whole strip into it, and call Sink.Put once per strip. The loop from the bottom of the screen to the top already has the right shape and stays as it is, including the short strip that ends at row 0.

I put the header at the front of the first strip instead of sending it separately. A counter, Used, starts at kHeaderBytes, so the first strip is encoded behind the header and both leave in one call. After that call Used goes back to 0, and later strips start at the beginning of the buffer. This saves one call, and it also means that the buffer has been allocated and the first strip has been read before the sink sees anything.

With 1024x768 the new code makes 24 calls. The first carries 54 + 32 * 3072 = 98358 bytes, and the other 23 carry 98304 each. The total is 2359350 bytes, the same as 54 + 768 * 3072 today. Because the conversion still goes through the rows from the bottom up and writes blue, green, red, the order of the bytes does not change either.

An 800x600 screen shows the short strip. Its rows take 2400 bytes, so today there are 601 calls. The new code makes 19: the first sends 76854 bytes, the next 17 send 76800 each, and the last sends the 24 rows from 23 down to 0, which are 57600 bytes. The size passed to Put comes from the number of rows actually encoded, so the unused end of the buffer never reaches the file.

Padding needs a different treatment. The present code clears the padding of its single row buffer once, which works because every row lands at the same place. In a strip buffer the rows of the first strip are shifted by 54 bytes compared with the later ones, so a padding byte of a later strip can fall where pixel data was before. I therefore clear the padding of each row as it is encoded. At a width of 1366 that is two bytes per row, at offsets 4098 and 4099 of a 4100-byte row, so the cost is negligible.

The header has a similar trap. Today it is a stack array whose initialiser sets the unnamed bytes to zero, whereas memory from AllocatePool has undefined contents. The function that fills the header therefore zeroes all kHeaderBytes before it sets the fields. The field values stay the same, including the positive height that declares the rows to be stored bottom up, and the two resolution values of 2835.

I move the row size, the header and the row conversion into small helpers beside Min, because the buffer size, the image size and the encoder all need the same padded row length. If that expression were repeated in three places, one of them could drift away from the others. SaveScreen is then left with allocating, reading, sending and freeing, which makes the order of those steps easy to check.

I considered keeping the row buffer and collecting bytes into fixed chunks of, say, 64 KiB, which would give writes aligned in the file. That requires rows to be split across chunks and a final flush, all for a gain that depends on the firmware. Converting the pixels in place would save the second buffer, but the BMP wants the rows in reverse order, so the conversion would overwrite rows that are still needed. A separate strip buffer is simpler, and at 1920 pixels wide it takes only 184374 bytes.

The error handling keeps the present style. A failed step leaves its code in Status, the later steps are skipped, and one exit frees both buffers. If the strip buffer cannot be allocated, the header is not written into it, the loop does not start, and the null check protects FreePool as it does now. If ReadBand fails in a later strip, nothing from that strip is encoded or sent, but the earlier strips are already with the sink. The caller must still treat an error as an incomplete file, and the comment above the function says so.

A caller can notice that the calls are fewer and larger and that the header no longer arrives in a call of its own. The sink's contract is to take all the bytes or return an error, and the whole-file writer continues a short write, so larger sizes are legitimate. A mode with a height of zero would now send nothing instead of a bare header, but no usable graphics mode has such a height. The signature stays as it is, and so do the status codes that the steps return.

A test should use a sink that records both the bytes and the size of each call. At 800x600 it should see 19 calls, a first size of 76854, a last size of 57600, and contents equal to a BMP built independently. A width of 1366 should pin down zero padding in the first strip and in a later one, with the pool filled with a nonzero pattern beforehand so that a missed clear shows up. Finally, a failing second allocation and a failing first Blt should each return their error with no call to the sink and with every buffer that was obtained freed again.

@@ -11,6 +11,8 @@
 constexpr UINT32 kSquares = 100;
 constexpr UINT32 kSide = 100;
 constexpr UINT32 kBandRows = 32;
+// A BMP starts with a file header of 14 bytes and an info header of 40; the rows follow at once.
+constexpr UINT32 kHeaderBytes = 54;
 
 struct Square {
   UINT32 X, Y;
@@ -81,6 +83,59 @@
 
 UINT32 Min(UINT32 A, UINT32 B) {
   return A < B ? A : B;
+}
+
+// BMP rows are padded to a multiple of four bytes: a width of 1366 needs 4098 and takes 4100.
+UINT32 BmpRowBytes(UINT32 Width) {
+  return (Width * 3 + 3) & ~3u;
+}
+
+// The lowest byte first, as a BMP stores its numbers.
+void Put32(UINT8* Out, UINT32 V) {
+  for (int I = 0; I < 4; ++I)
+    Out[I] = static_cast<UINT8>(V >> (8 * I));
+}
+
+// Writes all kHeaderBytes bytes. The fields not named here must be zero, and pool memory is not
+// cleared, so the zeros are written too.
+void WriteHeader(UINT32 Width, UINT32 Height, UINT8* Out) {
+  const UINT32 Image = BmpRowBytes(Width) * Height;
+  for (UINT32 I = 0; I < kHeaderBytes; ++I)
+    Out[I] = 0;
+  Out[0] = 'B';
+  Out[1] = 'M';
+  Put32(Out + 2, kHeaderBytes + Image);
+  Put32(Out + 10, kHeaderBytes);
+  Put32(Out + 14, 40);
+  Put32(Out + 18, Width);
+  // A positive height means the rows are stored bottom up, the order in which EncodeRows and
+  // SaveScreen produce them.
+  Put32(Out + 22, Height);
+  Out[26] = 1;
+  Out[28] = 24;
+  Put32(Out + 34, Image);
+  Put32(Out + 38, 2835);
+  Put32(Out + 42, 2835);
+}
+
+// Converts the first Rows rows of the band to BMP rows, the lowest on the screen first, and returns
+// the number of bytes written to Out.
+UINTN EncodeRows(const Band& B, UINT32 Rows, UINT8* Out) {
+  const UINT32 RowBytes = BmpRowBytes(B.Width);
+  for (UINT32 R = Rows; R > 0; --R) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* P = B.Pixels + (R - 1) * B.Width;
+    for (UINT32 X = 0; X < B.Width; ++X) {
+      Out[3 * X] = P[X].Blue;
+      Out[3 * X + 1] = P[X].Green;
+      Out[3 * X + 2] = P[X].Red;
+    }
+    // Cleared for each row: the header shifts the first strip, so a later strip's padding can lie
+    // where pixels were.
+    for (UINT32 I = B.Width * 3; I < RowBytes; ++I)
+      Out[I] = 0;
+    Out += RowBytes;
+  }
+  return static_cast<UINTN>(Rows) * RowBytes;
 }
 
 } // namespace
@@ -159,60 +214,40 @@
   return Result;
 }
 
+// Sends the file strip by strip, the header together with the first strip: 24 calls of the sink at
+// 1024x768. The sink gets nothing until both buffers are allocated and the first strip is read.
+//
 // A failed step leaves its code in Status, which skips the steps after it, so one exit frees both
-// buffers. The sink may already have taken part of the file by then.
+// buffers. When a later strip fails, the sink has already taken part of the file.
 EFI_STATUS SaveScreen(EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics, const ByteSink& Sink) {
   Band B;
   EFI_STATUS Status = OpenBand(Graphics, B);
   if (EFI_ERROR(Status))
     return Status;
-  // BMP rows are padded to a multiple of four bytes: a width of 1366 needs 4098 and takes 4100.
-  const UINT32 RowBytes = (B.Width * 3 + 3) & ~3u;
-  const UINT32 Image = RowBytes * B.Height;
-  UINT8 Header[54] = {'B', 'M'};
-  auto Put32 = [&](UINTN At, UINT32 V) {
-    for (int I = 0; I < 4; ++I)
-      Header[At + I] = static_cast<UINT8>(V >> (8 * I));
-  };
-  Put32(2, 54 + Image);
-  Put32(10, 54);
-  Put32(14, 40);
-  Put32(18, B.Width);
-  // A positive height means the rows are stored bottom up, the order in which the loops below send
-  // them.
-  Put32(22, B.Height);
-  Header[26] = 1;
-  Header[28] = 24;
-  Put32(34, Image);
-  Put32(38, 2835);
-  Put32(42, 2835);
-  Status = Sink.Put(Sink.Context, Header, sizeof Header);
+  // Room for the largest piece, the first: the header and a full strip.
+  const UINTN Capacity = kHeaderBytes + static_cast<UINTN>(BmpRowBytes(B.Width)) * kBandRows;
   VOID* Memory = nullptr;
+  Status = gBS->AllocatePool(EfiBootServicesData, Capacity, &Memory);
+  auto* Strip = static_cast<UINT8*>(Memory);
   if (!EFI_ERROR(Status))
-    Status = gBS->AllocatePool(EfiBootServicesData, RowBytes, &Memory);
-  auto* Row = static_cast<UINT8*>(Memory);
-  // The padding is cleared once, since the pixel loop never writes to it.
-  for (UINT32 I = B.Width * 3; I < RowBytes && !EFI_ERROR(Status); ++I)
-    Row[I] = 0;
+    WriteHeader(B.Width, B.Height, Strip);
+  // The bytes of Strip that wait to be sent: at first the header alone.
+  UINTN Used = kHeaderBytes;
   // Bottom row first.
   for (UINT32 Bottom = B.Height; Bottom > 0 && !EFI_ERROR(Status);) {
     const UINT32 Rows = Min(kBandRows, Bottom);
     // At 600 rows the first strip covers rows 568 to 599 and the last, a short one, 0 to 23.
     const UINT32 Top = Bottom - Rows;
     Status = ReadBand(Graphics, B, Top, Rows);
-    for (UINT32 R = Rows; R > 0 && !EFI_ERROR(Status); --R) {
-      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* P = B.Pixels + (R - 1) * B.Width;
-      for (UINT32 X = 0; X < B.Width; ++X) {
-        Row[3 * X] = P[X].Blue;
-        Row[3 * X + 1] = P[X].Green;
-        Row[3 * X + 2] = P[X].Red;
-      }
-      Status = Sink.Put(Sink.Context, Row, RowBytes);
+    if (!EFI_ERROR(Status)) {
+      Used += EncodeRows(B, Rows, Strip + Used);
+      Status = Sink.Put(Sink.Context, Strip, Used);
+      Used = 0;
     }
     Bottom = Top;
   }
-  if (Row != nullptr)
-    gBS->FreePool(Row);
+  if (Strip != nullptr)
+    gBS->FreePool(Strip);
   gBS->FreePool(B.Pixels);
   return Status;
 }
